The split export's test does not check what a successful run over several files reports along the way. It should pin the running row totals given to the progress callback, and show that one file's notice survives to the end, since users rely on both.

The successful write in this test passes the table, the groups, the folder and `exportCsv`, but no progress callback. Its checks cover `again->files`, which is 4, and `again->rows`, which is 9, and then the row IDs in the files. `ResultSplit::write` promises two more things: its `progress` callback gets the rows written so far after each file, and the outcome's `notice` carries what one file's exporter could not keep, naming that file. These lines check neither promise over the full run.

Progress needs several files to be tested properly, because after the first file a running total and a per-file count are the same number. The groups hold 5, 1, 2 and 1 rows, so a correct run reports 5, 6, 8 and 9. A mistaken per-file report would give 5, 1, 2 and 1, and the present lines would still pass with it. Comparing the complete list also pins that there is one call per file. The `progress` list already serves the failing write earlier in the test, so it has to be emptied first.

For the notice, I wrap `exportCsv` in a small writer that adds a text to the outcome for 北京.csv alone. The alternative is a workbook with a cell over Excel's limit, but that would tie this check to the wording and limits of the Excel exporter, when the point here is what `write` does with a notice. Delegating to `exportCsv` still produces real files, so the ID checks that follow keep their meaning. The wrapper sets the notice only when the export succeeds, so a failure still passes through with its reason.

北京.csv is followed by files without a notice, so the check also catches a later empty notice replacing it. I look for 北京 and for the added text separately, because the exact wording that joins them is not promised by the interface and should not be fixed here.

@@ -265,12 +265,27 @@
 
     // With the way clear, every group is written, each row under its own ID.
     QVERIFY(QDir(files.path("北京.csv")).removeRecursively());
+    // Only 北京.csv's exporter has something to say, and files without a notice follow it.
+    const QString notice = QStringLiteral("one cell was cut");
+    const ResultSplit::Writer noting = [&notice](const ResultTable& part, const QString& path) {
+        ResultExport::Outcome outcome = ResultSpreadsheet::exportCsv(part, path);
+        if (outcome && path.endsWith(QStringLiteral("北京.csv")))
+            outcome->notice = notice;
+        return outcome;
+    };
+    progress.clear();
     const ResultSplit::Outcome again =
-        ResultSplit::write(table, groups, files.path(""), &ResultSpreadsheet::exportCsv);
+        ResultSplit::write(table, groups, files.path(""), noting,
+                           [&progress](int rows) { progress.append(rows); });
     QVERIFY(again);
     // All four province groups are written, and 广东.csv is overwritten, for 5+1+2+1 = 9 rows.
     QCOMPARE(again->files, 4);
     QCOMPARE(again->rows, 9);
+    // The callback gets the total so far after each file, not that file's own rows.
+    QCOMPARE(progress, (QList<int>{5, 6, 8, 9}));
+    // The notice outlasts the later files and says which file it is about.
+    QVERIFY2(again->notice.contains(notice), qPrintable(again->notice));
+    QVERIFY2(again->notice.contains(QStringLiteral("北京")), qPrintable(again->notice));
     QCOMPARE(csvIds(files.path("查询失败.csv")), (QStringList{"3", "6"}));
     QCOMPARE(csvIds(files.path("未知.csv")), QStringList{"8"});
 }
